The test helpers that handle whole files and folder trees do more work than their results need. ReadAll builds up a file's content in a stream and then copies it out again. CopyTree asks the file system for the type of every entry that it has just listed. ScratchFolder restores owner rights on every regular file immediately before deleting it. Tests and benchmarks go through these helpers repeatedly, so the cost grows with the test caches. Please cut this overhead. Returned bytes, copied trees, link handling and the removal of read-only scratch content must stay as they are.

Three helpers here pay for work that does not affect their result. ReadAll sends the file through a std::ostringstream, whose buffer has to grow as bytes arrive, and then ss.str() copies the complete content into the returned string. CopyTree calls fs::symlink_status on each path, although the fs::directory_entry it was just iterating over usually knows the type already. The ScratchFolder destructor calls std::filesystem::permissions on everything below path_, and with perm_options::add that generally means reading the current mode and then setting a new one.

These helpers matter because they sit under many tests. The image benchmark copies a browser home with CopyTree, the scan tests copy a complete Wine prefix, and the save tests compare folders through FolderContents. A scratch folder that receives such a copy pays again when it is destroyed, once for each copied file. The cost therefore follows the number of entries and the number of bytes, so I want to remove work per entry and per byte.

For ReadAll I ask std::filesystem::file_size first, create the string at that size and read straight into it. Take a file of 300000 bytes. At present those bytes go into the stream's growing buffer, and ss.str() then makes a second string of 300000 bytes. With the new code one string of 300000 characters is allocated, in.read fills it, gcount() is 300000, and a final short read finds the end of the file. I considered seeking to the end to learn the size, but the offset reported for an opened folder is not dependable, whereas file_size reports an error that I can treat as 0.

The size must remain a hint and not become a limit. Some files report 0 and still have content, and a file can grow between the query and the read. A loop over a 4096-byte buffer therefore collects whatever follows the first read. If the file is shorter than reported, gcount() trims the string and the loop does not start, because the stream has already failed. If the file cannot be opened, the read delivers 0 bytes and the result is the empty string, as it is today. A folder also still gives an empty string, because its size query fails and reading it yields nothing.

For CopyTree the recursion has to carry the directory_entry and not only its path, so it moves into an internal helper, and CopyTree itself keeps its signature. For a folder with three plain files, the present code makes four symlink_status queries: one for the folder and one for each file. The new code makes one for the folder, when its entry is constructed, and takes the three file types from the listing where the library caches them. If the file system does not supply a type, the entry falls back to a query, so the result is still right.

The order of the checks matters here. directory_entry::is_directory follows links, so is_symlink has to come first; otherwise a link to a folder would be copied as a folder. A missing source is neither a link nor a folder, so it still reaches fs::copy_file, which throws as it does now. Folders still merge, and the rights added to copied files and folders are the same.

In the destructor I rely on the POSIX rule that deleting a file needs rights on its folder, not on the file. Consider a folder with mode 0500 that holds a file with mode 0400. Today both get owner_all before remove_all; with the new code only the folder does, and the file is deleted all the same. Links and everything else that is not a regular file are treated as before. The one visible difference is that a hard link kept elsewhere no longer has its mode widened. The type checks take ec, because a destructor must not throw, and it.increment(ec) sets ec again before the loop condition reads it.

With the string stream gone from ReadAll, the sstream include probably has no other use here, so it goes too. A test should pin down ReadAll on an empty file, on one longer than 4096 bytes with embedded zero bytes, and on a missing path. It should also check that CopyTree keeps a link to a folder as a link, and that a scratch folder with a read-only subfolder and a read-only file disappears completely.

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <grp.h>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -128,9 +127,14 @@
     std::error_code ec;
     // Make anything a test made read-only removable again.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        // Deleting a file takes rights on its folder, not on the file itself, so regular files
+        // are left as they are.
+        if (!it->is_symlink(ec) && it->is_regular_file(ec))
+            continue;
         std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, ec);
+    }
     // The iterator does not visit the root itself, so its rights are added separately.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
@@ -149,9 +153,20 @@
 // A file that cannot be opened gives an empty string.
 std::string ReadAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // Sized up front so that the bytes are read straight into the result. A failed query, as for
+    // a folder, counts as 0.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(p, ec);
+    std::string out(ec ? 0 : static_cast<std::size_t>(size), '\0');
+    in.read(out.data(), static_cast<std::streamsize>(out.size()));
+    out.resize(static_cast<std::size_t>(in.gcount()));
+    // The size is only a hint: a file may have grown, or report 0 and still have content.
+    char buf[4096];
+    while (in) {
+        in.read(buf, sizeof buf);
+        out.append(buf, static_cast<std::size_t>(in.gcount()));
+    }
+    return out;
 }
 
 // std::filesystem throws if the folder is missing; the map keeps names sorted.
@@ -169,24 +184,33 @@
                                                                               : "";
 }
 
-void CopyTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+namespace {
+
+// Takes the directory entry, not just its path, because an entry from a listing usually knows its
+// type already and saves a query per file.
+void CopyEntry(const std::filesystem::directory_entry& from, const std::filesystem::path& to) {
     namespace fs = std::filesystem;
-    // symlink_status does not follow links, so a link is copied as a link.
-    const fs::file_status status = fs::symlink_status(from);
-    if (fs::is_symlink(status)) {
-        fs::copy_symlink(from, to);
-    } else if (fs::is_directory(status)) {
+    // Asked first, since is_directory follows links: a link is copied as a link.
+    if (from.is_symlink()) {
+        fs::copy_symlink(from.path(), to);
+    } else if (from.is_directory()) {
         // Made writable before anything is copied into it, whatever the original's mode.
         fs::create_directories(to);
         fs::permissions(to, fs::perms::owner_all, fs::perm_options::add);
-        for (const fs::directory_entry& e : fs::directory_iterator(from))
-            CopyTree(e.path(), to / e.path().filename());
+        for (const fs::directory_entry& e : fs::directory_iterator(from.path()))
+            CopyEntry(e, to / e.path().filename());
     } else {
         // With default options copy_file throws when `to` already exists: folders merge, files do
         // not.
-        fs::copy_file(from, to);
+        fs::copy_file(from.path(), to);
         fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
     }
+}
+
+} // namespace
+
+void CopyTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+    CopyEntry(std::filesystem::directory_entry(from), to);
 }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
